Opening the data file and re-reading the views cost more file work than they need. Each view is read as a separate transaction. reabrirVistas() also sends the four record views to their last row and back only to learn row counts that a refresh already gives. This is slowest on large files and shared folders. Make both operations cheaper, with the same rows, row counts, final positions and alignment as today. Data1 to Data4 may stop signalling the trip to the last row and back, and another program's write may wait until a group of views is read.

Two operations do the heavy reading here. openAll() refreshes ten views and then re-queries Ado1, and reabrirVistas() refreshes nine views and then walks Data1 to Data4 to their last row and back. The second one matters more, because the calendar, the record editing and the search page call it while the user is working, not just at start-up.

The first cost is in how SQLite runs these queries. No transaction is open around either refresh loop, so every SELECT is a transaction of its own. In a rollback-journal file, SQLite then takes the shared lock, looks for a journal left by an unfinished write, checks that its cached pages are still good, and releases the lock. Ten refreshes and a requery mean at least eleven such rounds in openAll(), and more if a refresh runs several statements, which it probably does. On a local disk a round is cheap, but on a network folder it consists of round trips.

The second cost is the loop that calls moveLast() and then moveFirst() on Data1 to Data4. Its comment says that the view has to visit the last row to know its row count. RecordView is a keyset cursor that holds its keys in memory, and refresh() is documented to leave the view on its first row. The count therefore comes from the keys, and the trip ends where it began.

That trip is not free either. A view caches a window of at most 512 rows. Take an ensayos table with 1200 rows: refresh() leaves Data3 at position 0, moveLast() goes to position 1199, which lies outside a window around the start, and moveFirst() returns to position 0. The values near the end are fetched for nothing, and those near the start may have to be fetched again. With the loop gone, Data3 is at position 0 with a record count of 1200 straight after refresh().

The signals change with it, and that is the one difference a listener can notice. In the same example Data3 emits repositioned() three times today: for the refresh, for the last row and for the first row. Afterwards it emits it once. Data1 goes from four to two, because its final moveFirst() stays. The dropped signals are all emitted while ReposicionActiva is off, so the alignment handlers ignore them already.

For the transactions I want a small scope object, LecturaConjunta, that begins in its constructor and commits in its destructor. That matches the way Interruptor::Mientras already handles the switch in the same blocks. Bare BEGIN and COMMIT calls around the loops would also work, but the failure handling would then be written twice. The class can live in an unnamed namespace, since nothing outside needs it.

I choose BEGIN DEFERRED because it takes no lock by itself; the first query does. It is therefore valid on a connection opened read-only, and if another program holds the file, the refreshes fail one by one as they do now. BEGIN IMMEDIATE would ask for a write lock, which is wrong for a pure read and impossible on a read-only file.

If BEGIN is refused, for example because the caller is already inside a transaction, the object logs it and remembers that it opened nothing. The queries then run as they do today, and the destructor leaves the caller's transaction alone. If COMMIT fails, the destructor tries ROLLBACK, so that the connection is not left inside a transaction that later saves would fall into. A view whose refresh fails still stays empty while the others go on, because the loops keep their ignorarFallo() calls.

The scope must contain reads only. A move can save pending edits first, and such a write would either wait for the outer COMMIT or collide with a BEGIN of its own. Removing the walk from reabrirVistas() helps here too, since only refresh() calls remain inside the block, and a refresh drops edits instead of saving them. The final Data1.moveFirst() stays outside, where its handlers align the other views. It still has to be checked that neither refresh() nor requery() begins a transaction of its own.

For the same reason I leave Ado1.requery() in reabrirVistas() before the block. It runs there with ReposicionActiva as the caller left it, normally on, so its handlers may move the transformer view, and that move may save an edit that the following refresh would otherwise drop. Pulling it into the block might save some alignment work, but it could also lose a user's change. In openAll() the requery already runs with the switch off, right after the views have been refreshed, so it can share the transaction.

I also consider skipping the refresh of the date lists when Database::changeStamp() has not moved. That would save whole queries, but it needs a record of what each view last ran, and other code may set a source or refresh a view in between. Keeping that record honest is a larger change than this one, and the gain here does not depend on it.

The price of one transaction is that the shared lock is held from the first query to the last. In rollback-journal mode another program's write has to wait for the whole group, where today it could slip in between two views. The group only reads and then ends, so I accept that. In return, the views in one group come from the same state of the file, so a date list cannot show a date whose record is missing from the table view read a moment earlier.

A test should fill a table with more than 512 rows, call reabrirVistas(), and check that recordCount() is the full number and absolutePosition() is 0 for the four record views. The same test with an empty table should find bof() and eof() both true. Another should call openAll() and then run a BEGIN on database(), which succeeds only if the scope has closed its transaction. A last one should call reabrirVistas() inside a transaction begun by the test, and check that the views are filled and that the test's own COMMIT still works.

@@ -4,12 +4,61 @@
  * ReposicionActiva off. closeAll() detaches every view before it drops the connection. reabrir()
  * switches the data folder through the run state and then opens again. reabrirVistas() re-reads
  * the views on the same connection and ends with one move of Data1 that the alignment handlers
- * see.
+ * see. Both openAll() and reabrirVistas() refresh their views inside one read transaction, so that
+ * the file is locked and checked once for the whole group and not once for every query.
  */
 #include "records/logic/DataViews.h"
 
 #include "app/logic/RunState.h"
 #include "records/logic/Logging.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One read transaction over a group of queries on the shared connection. Without it SQLite runs
+// each SELECT as a transaction of its own: it takes the file lock, looks for the journal of an
+// unfinished write, checks that its cached pages are still good and releases the lock. Within
+// this scope that happens once, at the first query, and the whole group reads the same state of
+// the file. On a network folder each of those rounds is a trip to the server.
+//
+// Only reads belong in the scope. A move of a view may save pending edits, and that write would
+// not be committed before the scope ends.
+class [[nodiscard]] LecturaConjunta
+{
+public:
+    explicit LecturaConjunta(std::shared_ptr<Database> db) : m_db(std::move(db))
+    {
+        // DEFERRED takes no lock until the first query, so it serves a read-only file too.
+        const Status inicio = m_db->exec(QStringLiteral("BEGIN DEFERRED"));
+        // When it is refused (the caller may be inside a transaction already), the queries run
+        // without this one and the destructor has nothing to end.
+        m_abierta = inicio.ok();
+        ignorarFallo(inicio, logRecords(), "Iniciar la lectura conjunta");
+    }
+    ~LecturaConjunta()
+    {
+        if (!m_abierta)
+            return;
+        const Status fin = m_db->exec(QStringLiteral("COMMIT"));
+        if (fin.ok())
+            return;
+        ignorarFallo(fin, logRecords(), "Terminar la lectura conjunta");
+        // The connection must not stay inside a transaction: later saves would fall into it.
+        ignorarFallo(m_db->exec(QStringLiteral("ROLLBACK")), logRecords(),
+                     "Deshacer la lectura conjunta");
+    }
+    LecturaConjunta(const LecturaConjunta&) = delete;
+    LecturaConjunta& operator=(const LecturaConjunta&) = delete;
+
+private:
+    // Shared, so that the connection outlives the scope whatever the views' handlers do.
+    std::shared_ptr<Database> m_db;
+    bool m_abierta = false;
+};
+
+} // namespace
 
 DataViews::DataViews(RunState& estado) : m_estado(estado) {}
 
@@ -80,10 +129,14 @@
         return;
     // Opening the views must not align them or run the input checks.
     Interruptor::Mientras reposicion(m_estado.ReposicionActiva, false);
+    // The ten views and the list are read in one transaction, which ends before the switch is
+    // put back.
+    const LecturaConjunta lectura(m_db);
     // A view that fails stays empty; the others go on.
     for (int n = 1; n <= 10; ++n)
         ignorarFallo(data(n)->refresh(), logRecords(), "Abrir una vista de registros");
-    // The list is re-queried while the switch is still off, after all ten views.
+    // The list is re-queried while the switch is still off, after all ten views and in the same
+    // transaction.
     ignorarFallo(Ado1.requery(), logRecords(), "Abrir la lista de prioridades");
 }
 
@@ -122,24 +175,25 @@
     Data3.setRecordSource(QStringLiteral("ensayos"));
     Data4.setRecordSource(QStringLiteral("mantenimiento"));
     Data9.setRecordSource(QStringLiteral("trafoge"));
+    // The list stays out of the joint read below: its handlers may move a view here, and a move
+    // may save pending edits.
     ignorarFallo(Ado1.requery(), logRecords(), "Releer la lista de prioridades");
     {
         // Re-reading moves every view; only the final move of the transformer view aligns.
         Interruptor::Mientras reposicion(m_estado.ReposicionActiva, false);
+        const LecturaConjunta lectura(m_db);
         // Data10 is not re-read here, and Data5..Data8 keep the sources openAll() gave them.
+        // refresh() reads the keys of the whole table and stands on the first row, so the views
+        // know their row counts without a trip to the last row.
         for (int n : {1, 2, 3, 4, 5, 8, 7, 6, 9})
             ignorarFallo(data(n)->refresh(), logRecords(), "Releer una vista de registros");
-        for (int n = 1; n <= 4; ++n) {
-            // The last row first, so that the view knows its row count.
-            ignorarFallo(data(n)->moveLast(), logRecords(), "Ir a la última fila");
-            ignorarFallo(data(n)->moveFirst(), logRecords(), "Ir a la primera fila");
-        }
     }
     // The date operator of the searches is kept: only the selections go.
     const QString todo = QStringLiteral("1=1");
     m_estado.FormulaTrafo = m_estado.FormulaRevision = m_estado.FormulaEnsayos = todo;
     m_estado.FormulaMantenimiento = m_estado.FiltroCodigos = todo;
     // This move is outside the scope that switched ReposicionActiva off, so it is the only move of
-    // the transformer view that aligns the others.
+    // the transformer view that aligns the others. The joint read has ended by now too, so what
+    // the handlers save is written at once.
     ignorarFallo(Data1.moveFirst(), logRecords(), "Ir al primer transformador");
 }
